The data exchange tests leave part of the contract unchecked. The test for a missing control covers one integer binding, and only while writing. How extreme integers are written and read back is not pinned down. Neither is a binding that a dialog writes itself: where a failure puts the focus, whether a box appears, and what happens to exceptions of its own. A regression there would reach dialog code unnoticed. Please extend the tests to cover these cases, the remaining edge texts and check values, and user clicks during the lockout. Keep every existing check.

The opening comment says what these tests are about: the reading rule of integer bindings, compare-before-set, the check rule, control binding and the notification lockout. The reading direction is the emphasis for integers, and the bindings are the ones the framework supplies. ddx.h promises more than that. CDataExchange has public PrepareCtrl, PrepareEditCtrl and Fail, so that a dialog can add bindings or validation of its own, and the header states what each must do.

The clearest gap is BindingToAMissingControlFailsWithTheErrorBox. It installs one DDX_Text on m_nFirst with the id 4321 and calls UpdateData(false) once. The exception comes from preparing the control, and every kind of binding has to prepare its control in both directions. If DDX_Check quietly ignored a missing control, or if reading skipped the box, this test would still pass.

I turn that test into a parameterised one, with one case each for the integer, string, check and control bindings, and run each case for writing and for reading. The checks on text, type and caption all stay, and the old combination is one of the eight. The binding functions use local variables, because the target field plays no part in the failure. For DDX_Control the local CComboBox matters: a member that is already attached is accepted without further work, so only an unattached object is certain to look for the control.

Running both directions inside one test needs some care with the host. Each pass clears the recorded boxes and queues one answer, so the size check of 1U refers to that pass alone. I also check after each pass that AfxLockoutNotifyWindow() is nullptr, since a failed exchange must not leave the dialog deaf.

For writing integers, the value to start from is a text that reading would reject. With "abc" in the edit and kMin in m_nFirst, UpdateData(false) must succeed, show no box and leave "-2147483648". I then set the field to 99 and read back, which must give kMin again. The two limits matter most here, because a formatting or parsing slip in the 32-bit range shows there first, and the round trip ties the two directions together.

The reading cases get the texts that sit next to a rule. "2147483646" must give kMax - 1, which separates a true conversion near the limit from a clamped one. "0x10" starts with '0' and converts to zero, so the remembered character alone would let it through, but the x that follows must spoil it. "5\n" shows that only spaces and tabs may follow the number, although a newline is allowed before it, as the present case " \n5" expects.

The 31-byte limit also deserves a case where the cut falls inside the digits. The neighbouring cases place an x after spaces. Thirty zeros followed by "59" make 32 bytes, the first 31 of which end in the 5, so the result must be 5. An implementation that read the whole text would give 59, and no rejection would hint at the mistake.

The check values are 0, 1, 2, 5, -1 and kMin. The smallest value above the range is missing, so a bound written as 4 instead of 2 would pass: 5 would still become 0, while 3 would be kept. I add 3 and kMax, both of which must become 0 and leave the box unchecked.

For a dialog's own bindings I work through extra_exchange, which the fixture already runs at the end of every exchange, and in one case through a CDataExchange built directly in the test. The direct object shows what PrepareEditCtrl and PrepareCtrl record: the last control, and whether its text is to be selected. Preparing a button after an edit must clear that mark. A second test makes the consequence visible: a failure on IDC_GO moves the focus there and leaves the selection in IDC_DIGITS as it was.

Fail throws CUserException, which means that the user has already seen a message, so UpdateData must return false without a box of its own. I queue no answer in that test, so an unwanted box makes the host throw HeadlessHostError. When reading, the focus goes to IDC_SPARE, and "spare text" is selected from 0 to 10. When writing, ddx.h ties the focus move to reading only, so I expect the focus to remain on IDC_FIRST.

The most common use is probably a range check straight after a supplied binding. With "250" in IDC_DIGITS and a limit of 100, the field already holds 250 when the check runs. The check shows its own box and calls Fail without preparing anything, and the focus must still land on IDC_DIGITS, since that was the last control prepared. A text of "100" then passes. This fixes the order that such checks rely on.

An exception from outside the framework is a separate case. ddx.h says that UpdateData catches its own exceptions and lets any other through after restoring the lockout. I throw std::out_of_range from the binding in both directions and expect it at the caller, with no box and no lockout left. I avoid std::bad_alloc, because the framework has an out-of-memory text and may treat that one differently.

Two rejected texts in one dialog must be reported one reading at a time. With "x" in IDC_FIRST and an empty IDC_DIGITS, the first reading shows one box and returns to IDC_FIRST, and after the correction the second returns to IDC_DIGITS. String bindings need the counterpart: an empty text, or one with blanks around it, is read unchanged and never rejected. I also include lengths 255 and 256, either side of the compare-before-set limit, so that a buffer borrowed from that rule would be noticed.

The lockout tests look at program writes, which raise EN_CHANGE. The header speaks of every control notification, so I hold an AfxNotifyLockout and let the user click the check box and the button. The check box must change state while no handler runs, and once the object is gone the same clicks must log "flag clicked" and "go". The search through arrived for a notification already stands in two places and is needed again here, so I put it into one small function, which keeps the meaning of both existing checks.

Everything stays in this file, and only standard headers are added. The comment about queued answers needs a remark, because a binding that calls Fail itself shows no box. What remains to be checked is that the fixture's message map binds the flag and button clicks to OnFlag and OnGo, which their log texts strongly suggest.

@@ -1,13 +1,17 @@
-// Data exchange: the reading rule of integer bindings, where a failed reading
-// stops and leaves the focus, compare-before-set, the check rule, control
-// binding, and the notification lockout.
+// Data exchange: the reading and writing rules of integer bindings, where a
+// failed reading stops and leaves the focus, compare-before-set, the check
+// rule, control binding, missing controls, the bindings a dialog writes
+// itself, and the notification lockout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -20,9 +24,18 @@
 // needs an answer queued in host first, since the host throws when a box has none. The arrived
 // list holds what reached the dialog and log holds the handlers that ran, so together they tell a
 // discarded notification from one never raised. Work added through extra_exchange runs after the
-// fixed bindings.
+// fixed bindings; a binding there that only calls Fail shows no box and needs no answer.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// An identifier that no control of the sample dialog has.
+constexpr int kMissingId = 4321;
+
+// Whether notification `code` of control `id` reached the dialog, discarded or not.
+bool Arrived(const CSampleDlg& dlg, int id, int code) {
+  return std::find(dlg.arrived.begin(), dlg.arrived.end(), std::pair<int, int>{id, code}) !=
+         dlg.arrived.end();
+}
 
 // One text for IDC_FIRST and the number it must give; a missing value also makes the test queue an
 // answer for the box.
@@ -83,7 +96,54 @@
                       ReadCase{"1" + std::string(29, ' ') + "x", std::nullopt},
                       // Past the spaces and tabs, the conversion skips further white
                       // space, but the remembered first character is the white space.
-                      ReadCase{" \n5", 5}, ReadCase{"\n0", std::nullopt}));
+                      ReadCase{" \n5", 5}, ReadCase{"\n0", std::nullopt},
+                      // After the number only spaces and tabs are allowed.
+                      ReadCase{"\t7 \t", 7}, ReadCase{"5\n", std::nullopt},
+                      ReadCase{"0x10", std::nullopt},
+                      // Nothing to convert, or more than one sign.
+                      ReadCase{" \t ", std::nullopt}, ReadCase{"-", std::nullopt},
+                      ReadCase{"--5", std::nullopt}, ReadCase{"+-5", std::nullopt},
+                      // Next to the limits the value itself is read, not a clamped one.
+                      ReadCase{"2147483646", kMax - 1}, ReadCase{"-2147483647", kMin + 1},
+                      // The 31-byte limit may cut a number: the 9 is byte 32.
+                      ReadCase{std::string(30, '0') + "59", 5}));
+
+// One field value and the text the edit must hold after writing it.
+struct WriteCase {
+  std::int32_t value;
+  std::string text;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.value; }
+
+class IntWriting : public DialogTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IntWriting, ReplacesAnyTextWithThePlainFormWhichReadsBack) {
+  const WriteCase& c = GetParam();
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND first = GetDlgItem(dlg.m_hWnd, IDC_FIRST);
+  // A reading would reject this text. Writing must not judge it: no answer is queued, so a box
+  // would throw.
+  SetWindowText(first, "abc");
+  dlg.m_nFirst = c.value;
+
+  ASSERT_TRUE(dlg.UpdateData(false));
+
+  EXPECT_EQ(first->Text(), c.text);
+  EXPECT_EQ(dlg.m_nFirst, c.value);
+
+  // No case uses 99, so the value found afterwards can only come from the edit.
+  dlg.m_nFirst = 99;
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.m_nFirst, c.value);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IntWriting,
+                         ::testing::Values(WriteCase{0, "0"}, WriteCase{7, "7"},
+                                           WriteCase{-17, "-17"}, WriteCase{kMax, "2147483647"},
+                                           WriteCase{kMin, "-2147483648"}));
 
 TEST_F(DialogTest, RejectedTextShowsTheMessageThenSelectsTheOffendingEdit) {
   CSampleDlg dlg;
@@ -142,6 +202,34 @@
   EXPECT_EQ(dlg.m_strLabel, "old");  // and everything after it
   EXPECT_EQ(dlg.m_nFlag, 0);
   EXPECT_EQ(dlg.m_nDigits, 3);
+}
+
+TEST_F(DialogTest, RejectedTextsAreReportedOnePerReading) {
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND first = GetDlgItem(dlg.m_hWnd, IDC_FIRST);
+  HWND digits = GetDlgItem(dlg.m_hWnd, IDC_DIGITS);
+  SetWindowText(first, "x");
+  SetWindowText(digits, "");
+  SetFocus(GetDlgItem(dlg.m_hWnd, IDC_SPARE));
+
+  // Each reading gets a single answer, so a second box within it would throw.
+  host.QueueAnswer(IDOK);
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(host.MessageBoxes().size(), 1U);
+  EXPECT_EQ(User(dlg).FocusId(), IDC_FIRST);
+
+  SetWindowText(first, "1");
+  host.QueueAnswer(IDOK);
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(host.MessageBoxes().size(), 2U);
+  EXPECT_EQ(User(dlg).FocusId(), IDC_DIGITS);
+  EXPECT_EQ(dlg.m_nFirst, 1);
+
+  SetWindowText(digits, "2");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(host.MessageBoxes().size(), 2U);
+  EXPECT_EQ(dlg.m_nDigits, 2);
 }
 
 TEST_F(DialogTest, FailureAtTheLastBindingReadsEverythingBeforeItEvenWhenDisabled) {
@@ -226,9 +314,8 @@
 
     ASSERT_TRUE(dlg.UpdateData(false));
 
-    const bool notified = std::find(dlg.arrived.begin(), dlg.arrived.end(),
-                                    std::pair<int, int>{IDC_SPARE, EN_CHANGE}) != dlg.arrived.end();
-    EXPECT_EQ(notified, c.set) << c.length << (c.same ? " same" : " different");
+    EXPECT_EQ(Arrived(dlg, IDC_SPARE, EN_CHANGE), c.set)
+        << c.length << (c.same ? " same" : " different");
     EXPECT_EQ(spare->Text(), written);
   }
 }
@@ -264,7 +351,8 @@
 // A two-state check box shows 2 as checked.
 INSTANTIATE_TEST_SUITE_P(Values, CheckWriting,
                          ::testing::Values(CheckCase{0, 0, 0}, CheckCase{1, 1, 1},
-                                           CheckCase{2, 2, 1}, CheckCase{5, 0, 0},
+                                           CheckCase{2, 2, 1}, CheckCase{3, 0, 0},
+                                           CheckCase{5, 0, 0}, CheckCase{kMax, 0, 0},
                                            CheckCase{-1, 0, 0}, CheckCase{kMin, 0, 0}));
 
 TEST_F(DialogTest, CheckReadingTakesTheStateTheUserLeft) {
@@ -294,6 +382,22 @@
   SetWindowText(GetDlgItem(dlg.m_hWnd, IDC_LABEL), long_text);
   ASSERT_TRUE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.m_strLabel, long_text);
+}
+
+TEST_F(DialogTest, StringBindingReadsAnyTextUnchanged) {
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND label = GetDlgItem(dlg.m_hWnd, IDC_LABEL);
+  // Empty and blank-framed texts, which an integer binding would reject or trim, and the lengths
+  // on both sides of the compare-before-set limit.
+  for (const std::string& text : {std::string(), std::string(" 12x\t"), std::string(255, 'z'),
+                                  std::string(256, 'z')}) {
+    dlg.m_strLabel = "old";
+    SetWindowText(label, text);
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strLabel, text) << text.size() << " bytes";
+  }
+  EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 TEST_F(DialogTest, ControlBindingAttachesOnTheFirstExchangeOnly) {
@@ -314,20 +418,167 @@
   EXPECT_EQ(dlg.m_cbList.m_hWnd, nullptr);  // detached with its window
 }
 
-TEST_F(DialogTest, BindingToAMissingControlFailsWithTheErrorBox) {
-  CSampleDlg dlg;
-  Open(dlg);
-  // No control has the id 4321. The hook is set after Open, since the first exchange would
-  // otherwise fail already.
-  dlg.extra_exchange = [](CSampleDlg& d, CDataExchange* dx) { DDX_Text(dx, 4321, d.m_nFirst); };
+// One kind of binding, applied to a control the dialog does not have.
+struct MissingCase {
+  std::string kind;
+  void (*bind)(CDataExchange* dx);
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.kind; }
+
+void BindMissingInt(CDataExchange* dx) {
+  std::int32_t value = 0;
+  DDX_Text(dx, kMissingId, value);
+}
+
+void BindMissingString(CDataExchange* dx) {
+  CString value;
+  DDX_Text(dx, kMissingId, value);
+}
+
+void BindMissingCheck(CDataExchange* dx) {
+  int value = 0;
+  DDX_Check(dx, kMissingId, value);
+}
+
+// The object is not attached yet, so the exchange has to look for its control.
+void BindMissingControl(CDataExchange* dx) {
+  CComboBox combo;
+  DDX_Control(dx, kMissingId, combo);
+}
+
+class MissingControl : public DialogTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingControl, FailsWithTheErrorBoxInBothDirections) {
+  CSampleDlg dlg;
+  Open(dlg);
+  // The hook is set after Open, since the first exchange would otherwise fail already.
+  dlg.extra_exchange = [bind = GetParam().bind](CSampleDlg&, CDataExchange* dx) { bind(dx); };
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "reading" : "writing");
+    host.ClearMessageBoxes();
+    host.QueueAnswer(IDOK);
+
+    EXPECT_FALSE(dlg.UpdateData(save));
+
+    ASSERT_EQ(host.MessageBoxes().size(), 1U);
+    EXPECT_EQ(host.MessageBoxes()[0].text, kNotSupportedPrompt);
+    EXPECT_EQ(host.MessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(host.MessageBoxes()[0].caption, "SampleApp");
+    EXPECT_EQ(AfxLockoutNotifyWindow(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingControl,
+                         ::testing::Values(MissingCase{"int", BindMissingInt},
+                                           MissingCase{"string", BindMissingString},
+                                           MissingCase{"check", BindMissingCheck},
+                                           MissingCase{"control", BindMissingControl}));
+
+// ---- Bindings a dialog writes itself ---------------------------------------
+
+TEST_F(DialogTest, PreparingAControlRecordsItAsTheLastOne) {
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND spare = GetDlgItem(dlg.m_hWnd, IDC_SPARE);
+  HWND go = GetDlgItem(dlg.m_hWnd, IDC_GO);
+  CDataExchange dx(&dlg, true);
+  EXPECT_EQ(dx.m_hWndLastControl, nullptr);
+
+  EXPECT_EQ(dx.PrepareEditCtrl(IDC_SPARE), spare);
+  EXPECT_EQ(dx.m_hWndLastControl, spare);
+  EXPECT_TRUE(dx.m_bEditLastControl);
+
+  // The mark of the edit must not carry over to the button.
+  EXPECT_EQ(dx.PrepareCtrl(IDC_GO), go);
+  EXPECT_EQ(dx.m_hWndLastControl, go);
+  EXPECT_FALSE(dx.m_bEditLastControl);
+
+  EXPECT_THROW(dx.PrepareCtrl(kMissingId), CNotSupportedException);
+  EXPECT_THROW(dx.PrepareEditCtrl(kMissingId), CNotSupportedException);
+}
+
+TEST_F(DialogTest, FailReturnsToTheEditOnlyWhenReadingAndShowsNoBox) {
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND first = GetDlgItem(dlg.m_hWnd, IDC_FIRST);
+  HWND spare = GetDlgItem(dlg.m_hWnd, IDC_SPARE);
+  SetWindowText(spare, "spare text");
+  dlg.extra_exchange = [](CSampleDlg&, CDataExchange* dx) {
+    dx->PrepareEditCtrl(IDC_SPARE);
+    dx->Fail();
+  };
+
+  // No answer is queued: the message is the binding's own affair, and a box shown by UpdateData
+  // would throw.
+  SetFocus(first);
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_EQ(User(dlg).FocusId(), IDC_SPARE);
+  EXPECT_EQ(spare->Selection(), (TextSelection{0, 10}));
+
+  SetFocus(first);
+  EXPECT_FALSE(dlg.UpdateData(false));
+  EXPECT_EQ(User(dlg).FocusId(), IDC_FIRST);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, FailAtAButtonMovesTheFocusAndSelectsNothing) {
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND digits = GetDlgItem(dlg.m_hWnd, IDC_DIGITS);
+  SetWindowText(digits, "55");
+  SetFocus(GetDlgItem(dlg.m_hWnd, IDC_SPARE));
+  // IDC_DIGITS is the last edit the exchange reads before the hook runs.
+  const TextSelection before = digits->Selection();
+  dlg.extra_exchange = [](CSampleDlg&, CDataExchange* dx) {
+    dx->PrepareCtrl(IDC_GO);
+    dx->Fail();
+  };
+
+  EXPECT_FALSE(dlg.UpdateData(true));
+
+  EXPECT_EQ(User(dlg).FocusId(), IDC_GO);
+  EXPECT_EQ(digits->Selection(), before);
+}
+
+TEST_F(DialogTest, RangeCheckAfterABindingFailsAtThatBindingsControl) {
+  CSampleDlg dlg;
+  Open(dlg);
+  HWND digits = GetDlgItem(dlg.m_hWnd, IDC_DIGITS);
+  // The check prepares no control: the binding before it has done so.
+  dlg.extra_exchange = [](CSampleDlg& d, CDataExchange* dx) {
+    if (dx->m_bSaveAndValidate && d.m_nDigits > 100) {
+      dx->m_pDlgWnd->MessageBox("at most 100", nullptr, MB_OK | MB_ICONEXCLAMATION);
+      dx->Fail();
+    }
+  };
+  SetWindowText(digits, "250");
+  SetFocus(GetDlgItem(dlg.m_hWnd, IDC_SPARE));
   host.QueueAnswer(IDOK);
 
-  EXPECT_FALSE(dlg.UpdateData(false));
+  EXPECT_FALSE(dlg.UpdateData(true));
 
   ASSERT_EQ(host.MessageBoxes().size(), 1U);
-  EXPECT_EQ(host.MessageBoxes()[0].text, kNotSupportedPrompt);
-  EXPECT_EQ(host.MessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
-  EXPECT_EQ(host.MessageBoxes()[0].caption, "SampleApp");
+  EXPECT_EQ(host.MessageBoxes()[0].text, "at most 100");
+  EXPECT_EQ(dlg.m_nDigits, 250);  // read before the check judged it
+  EXPECT_EQ(User(dlg).FocusId(), IDC_DIGITS);
+  EXPECT_EQ(digits->Selection(), (TextSelection{0, 3}));
+
+  SetWindowText(digits, "100");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.m_nDigits, 100);
+}
+
+TEST_F(DialogTest, OtherExceptionsOfABindingReachTheCaller) {
+  CSampleDlg dlg;
+  Open(dlg);
+  dlg.extra_exchange = [](CSampleDlg&, CDataExchange*) { throw std::out_of_range("binding"); };
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "reading" : "writing");
+    EXPECT_THROW(dlg.UpdateData(save), std::out_of_range);
+    EXPECT_EQ(AfxLockoutNotifyWindow(), nullptr);
+  }
+  EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
 // ---- The notification lockout ----------------------------------------------
@@ -354,8 +605,7 @@
 
   EXPECT_EQ(lockout_while_shown, dlg.m_hWnd);
   EXPECT_FALSE(typed_while_shown);
-  EXPECT_TRUE(std::find(dlg.arrived.begin(), dlg.arrived.end(),
-                        std::pair<int, int>{IDC_FIRST, EN_CHANGE}) != dlg.arrived.end());
+  EXPECT_TRUE(Arrived(dlg, IDC_FIRST, EN_CHANGE));
   EXPECT_TRUE(dlg.log.empty());
   // Restored after the failure: the next change runs its handler.
   EXPECT_EQ(AfxLockoutNotifyWindow(), nullptr);
@@ -393,6 +643,29 @@
   EXPECT_TRUE(inner.log.empty());
 }
 
+TEST_F(DialogTest, LockoutSilencesClicksButNotTheControlsThemselves) {
+  CSampleDlg dlg;
+  Open(dlg);
+  User user(dlg);
+  {
+    const AfxNotifyLockout lockout(dlg.m_hWnd);
+    EXPECT_EQ(AfxLockoutNotifyWindow(), dlg.m_hWnd);
+    SetWindowText(GetDlgItem(dlg.m_hWnd, IDC_FIRST), "4");
+    ASSERT_TRUE(user.Click(IDC_FLAG));
+    ASSERT_TRUE(user.Click(IDC_GO));
+    EXPECT_TRUE(Arrived(dlg, IDC_FIRST, EN_CHANGE));
+    EXPECT_TRUE(dlg.log.empty());
+    // Only the handler is held back: the box has changed its state.
+    EXPECT_EQ(user.Check(IDC_FLAG), 1);
+  }
+  EXPECT_EQ(AfxLockoutNotifyWindow(), nullptr);
+  // The same clicks now run their handlers.
+  ASSERT_TRUE(user.Click(IDC_FLAG));
+  ASSERT_TRUE(user.Click(IDC_GO));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"flag clicked", "go"}));
+  EXPECT_EQ(user.Check(IDC_FLAG), 0);
+}
+
 TEST_F(DialogTest, LockoutIsRestoredWhenAnExceptionLeavesTheExchange) {
   CSampleDlg dlg;
   Open(dlg);
